The code that lists the entities of a deployment for site rules is harder to maintain than it should be. Each reference is spelled out by hand as four positional fields, including its source number, in both `entities` and `container`, so a new field or kind means touching several places that must agree. The vortapoint walk is nested deep inside the switch and builds pointer strings for array elements that it then skips. Please restructure this so that the source of a reference is decided once per document and each step reads on its own, without wasted strings. Callers must get exactly the same entities, pointers, ids, order and return values as today.

A `SiteEntityRef` has four fields: the JSON value, its pointer, the source number and an id. Today the file fills them with positional brace lists in six places, four in the switch of `entities` and two in `container`. Three of the lists in `entities` repeat `kBridgesSource`, and the server list with its empty pointer, `kServerSource` and empty id appears once in each function. Nothing ties these copies together. If one of them carried the wrong source, it would still compile, and an issue would then point into the wrong document.

The vortapoint case is the other awkward part. It loops over the groups, then over the elements of each group's "vortapoints", and keeps a position counter, a base pointer and a type test inside the switch. It also copies `base` and appends the index token before it tests `point.isObject()`. For an element that is not an object, that string is built and thrown away. This is a small cost, but `entities` is called for the `given` kind of a rule and builds a new vector on each call, so the cost recurs with the rules.

I want two small builders, one per document. `serverRef` takes the server view and fixes the empty pointer, the source and the empty id. `bridgesRef` takes a value, a pointer and an id, and fixes the source. After that, `kServerSource` and `kBridgesSource` are each used in one function, and the rest of the code only says which document a reference belongs to. The comment at the top of the file should state this rule, because the next person who adds a kind needs to know it.

The alternative is to give `SiteEntityRef` constructors or named factories. That would change a struct which the rule checker also uses, and with constructors it would stop being a plain aggregate. The knowledge that 0 means server and 1 means bridges already lives in this file's constants, so free functions in the anonymous namespace are the closest fit. I also considered one generic listing function for groups and bridges, but `ConfigGroup` and `ConfigBridge` are separate types with separate pointer functions. A template with two callbacks would be longer than the two short loops that it replaced.

The vortapoint walk moves into `appendVortapoints`, which takes one group, that group's pointer and the output vector. The counter must still advance for every element, including strings and numbers, because the pointer has to name the real array index. I therefore read and increment the position first, skip a non-object next, and only then build the pointer. Skipping before the increment would look just as tidy and would silently shift every later pointer.

Take group 0 with "vortapoints" equal to ["x", {"a": 1}]. The present loop builds "/groups/0/vortapoints/0" for "x", discards it, then builds "/groups/0/vortapoints/1" and stores it with the object. The new function moves the position past "x" without building a string, then stores the object under "/groups/0/vortapoints/1" with the same group id. The output is identical and one string fewer is made. If "vortapoints" is missing or is not an array, `elements()` yields nothing in both versions, so the group contributes no entity.

For groups and bridges the number of entities is known in advance, since each entry of `config_.groups()` or `config_.bridges()` gives exactly one reference. Reserving that size avoids growing the vector step by step. I do not do the same for vortapoints. An exact size would need a first pass over all groups, and reserving a little more for each group can defeat the vector's geometric growth and cause more reallocations than it saves.

In `container`, the array's pointer is found by taking the pointer of element 0 and dropping its last token. I keep that approach, because the configuration model decides where the arrays sit, and a literal "/groups" here would duplicate that decision. Giving it the name `arrayPointer` moves the explanation next to the code it explains. It also gives a natural place to say that a vortapoint's container is the groups array, since vortapoints are spread over one array per group. For a group, "/groups/0" becomes "/groups" before and after.

One trap appears when `container` uses `bridgesRef`. The value is looked up with the same pointer string that is then moved into the reference. Inside a brace list the evaluation order is left to right, but the order of function arguments is not fixed, so writing both in one call could look up an already emptied pointer and return the whole document. I look the value up into a local variable first and move the pointer afterwards. The return rules stay as they are: the server branch still fills `out` even when the document is absent and returns false then, and the bridges branch still returns true when nothing sits at the pointer.

No caller has to change, because the signatures and results are the same. Tests should pin the results that a restructuring like this could break: the index after a skipped vortapoint, the source and id for each of the four kinds, and the order of vortapoints across two groups. For `container`, a bridges document without "groups" should still return true with an absent value and the pointer "/groups", and a document that has the array should return that array and not the document root.

@@ -3,7 +3,8 @@
  * site rule can be about. Each entity carries its JSON value, its pointer in its own document, its
  * source (0 server, 1 bridges) and the id of its group or bridge. Each call to entities builds a
  * new vector. container gives the array that holds all entities of a kind, for issues about the
- * set as a whole.
+ * set as a whole. Every reference is made by serverRef or bridgesRef, the only places that set a
+ * source.
  */
 #include "siterules/SiteEntities.hpp"
 
@@ -15,9 +16,41 @@
 constexpr int kServerSource = 0;
 constexpr int kBridgesSource = 1;
 
+// The server document as a whole; the value is absent when the document is.
+SiteEntityRef serverRef(JsonView server) {
+    return {server, "", kServerSource, {}};
+}
+
+// A place in the bridges document, with the id of its group or bridge ("" for an array of them).
+SiteEntityRef bridgesRef(JsonView value, std::string pointer, std::string_view id) {
+    return {value, std::move(pointer), kBridgesSource, id};
+}
+
+// Appends the vortapoints of one group. position counts every element, including non-objects, so
+// the pointer index matches the array; with ["x", {…}], the object gets ".../vortapoints/1".
+void appendVortapoints(const ConfigGroup& group, const std::string& groupPointer,
+                       std::vector<SiteEntityRef>& out) {
+    const std::string base = groupPointer + "/vortapoints";
+    std::size_t position = 0;
+    for (const JsonView point : group.value.member("vortapoints").elements()) {
+        const std::size_t index = position++;
+        if (!point.isObject()) continue;
+        std::string pointer = base;
+        appendPointerToken(pointer, std::to_string(index));
+        out.push_back(bridgesRef(point, std::move(pointer), group.id));
+    }
+}
+
 std::string parentOf(const std::string& pointer) {
     const std::size_t slash = pointer.rfind('/');
     return slash == std::string::npos ? std::string() : pointer.substr(0, slash);
+}
+
+// The array that holds a kind in the bridges document; for vortapoints, which lie in one array per
+// group, the groups array. Drops the last token of element 0's pointer, e.g. "/groups/0" becomes
+// "/groups"; parentOf gives "" for a pointer without a slash.
+std::string arrayPointer(const Configuration& config, SiteEntity kind) {
+    return parentOf(kind == SiteEntity::Bridge ? config.bridgePointer(0) : config.groupPointer(0));
 }
 
 }  // namespace
@@ -40,31 +73,22 @@
     std::vector<SiteEntityRef> out;
     switch (kind) {
         case SiteEntity::Server:
-            if (input_.server.exists()) out.push_back({input_.server, "", kServerSource, {}});
+            if (input_.server.exists()) out.push_back(serverRef(input_.server));
             break;
         case SiteEntity::Group:
+            out.reserve(config_.groups().size());
             for (const ConfigGroup& group : config_.groups())
-                out.push_back(
-                    {group.value, config_.groupPointer(group.index), kBridgesSource, group.id});
+                out.push_back(bridgesRef(group.value, config_.groupPointer(group.index), group.id));
             break;
         case SiteEntity::Bridge:
+            out.reserve(config_.bridges().size());
             for (const ConfigBridge& bridge : config_.bridges())
                 out.push_back(
-                    {bridge.value, config_.bridgePointer(bridge.index), kBridgesSource, bridge.id});
+                    bridgesRef(bridge.value, config_.bridgePointer(bridge.index), bridge.id));
             break;
         case SiteEntity::Vortapoint:
-            for (const ConfigGroup& group : config_.groups()) {
-                // position counts every element, including non-objects, so the pointer index
-                // matches the array; with ["x", {…}], the object gets ".../vortapoints/1".
-                std::size_t position = 0;
-                const std::string base = config_.groupPointer(group.index) + "/vortapoints";
-                for (const JsonView point : group.value.member("vortapoints").elements()) {
-                    std::string pointer = base;
-                    appendPointerToken(pointer, std::to_string(position++));
-                    if (point.isObject())
-                        out.push_back({point, std::move(pointer), kBridgesSource, group.id});
-                }
-            }
+            for (const ConfigGroup& group : config_.groups())
+                appendVortapoints(group, config_.groupPointer(group.index), out);
             break;
     }
     return out;
@@ -73,16 +97,15 @@
 bool SiteDeployment::container(SiteEntity kind, SiteEntityRef& out) const {
     if (kind == SiteEntity::Server) {
         // For the server, out is filled even when the document is absent and false is returned.
-        out = {input_.server, "", kServerSource, {}};
+        out = serverRef(input_.server);
         return input_.server.exists();
     }
     if (!input_.bridges.exists()) return false;
-    // Drops the last token of element 0's pointer, e.g. "/groups/0" becomes "/groups"; parentOf
-    // gives "" for a pointer without a slash.
-    const std::string pointer = kind == SiteEntity::Bridge ? parentOf(config_.bridgePointer(0))
-                                                           : parentOf(config_.groupPointer(0));
+    std::string pointer = arrayPointer(config_, kind);
+    // Looked up before pointer is moved from, as the order of call arguments is not fixed.
+    const JsonView array = valueAt(input_.bridges, pointer);
     // Returns true whenever the bridges document exists, even if nothing sits at that pointer.
-    out = {valueAt(input_.bridges, pointer), pointer, kBridgesSource, {}};
+    out = bridgesRef(array, std::move(pointer), {});
     return true;
 }
 
